The GeoJSON reader tests cover only half of what callers can use. `GisGeoJsonReader::read` also accepts a parsed object, but the shape and error tables go through raw text only. The readers for a single geometry type are checked for refusals but never for a geometry they should accept. A fault in either would go unnoticed.

Please run the existing tables through the parsed-object form as well, wherever the root is an object. Also check that `readPoint`, `readLineString`, `readMultiLineString`, `readPolygon` and `readMultiPolygon` return the right vertices for their own type, whatever its letter case. All current expectations must stay.

`GisGeoJsonReader` declares two overloads of `read`, one taking a `QString` and one taking a `QJsonObject`. The shape loop builds its shape with `GisGeoJsonReader::read(QString::fromUtf8(c.json))`, and the error loop passes a `QString` to `read` in the same way, inside a lambda given to `failureOf`. The opening comment says as much: the tables are raw text, and parsed objects only go to the readers for a single type. The `QJsonObject` overload is therefore never called directly. The text overload probably delegates to it, but no check would notice if the two drifted apart.

The second gap is in the typed readers. The tests hand them objects they must refuse and compare the messages. `readPoint` or `readMultiPolygon` could return an empty shape for a perfectly good geometry and these tests would still pass. If `read` calls the typed readers internally, the table covers them indirectly, but that is an implementation detail I do not want the tests to rely on.

For the shape table I want the same rows to serve both overloads, because a second table would have to be kept in step by hand. The loop body already holds the checks I need, so I turn it into a local lambda, `check`, which takes the row, a label and the shape. The loop then calls it twice per row, once with the result of reading the text and once with the result of reading `object(c.json)`. The shape parameter is `const auto&`, so the lambda needs no extra include or using declaration. An inner loop over the two forms would also work, but it would push every existing check one level deeper for no benefit.

Moving the body into a lambda has one side effect. `ASSERT_NE` returns from the enclosing function, which is now `check` and not the test. A null shape still fails the test and still prevents the dereference below it, but the other overload and the remaining rows are now checked too. I find that more useful, since it shows whether one overload or both are broken. The comment above the assertion says that the test stops there, so it has to be reworded. The trace now begins with the label, so a failure for a row reads `text: ` or `object: ` followed by the JSON.

The error table needs more care, because one kind of bad input has no object form. For text such as `[1,2]` the root is an array, and calling `object()` on that document gives an empty object. Reading it would complain about a missing type and not about the root. I therefore parse each row with `QJsonDocument::fromJson` and call the second overload only when `isObject()` is true. Any row whose root is an object must produce exactly the same message both ways, and the text expectation stays as it is for every row.

The typed readers get a test of their own with one accepted geometry each. The header promises that the type value may be in any letter case and that elements after x and y are ignored, so I use spellings that differ from the canonical ones. For `{"type":"POINT","coordinates":[1,2.5,9]}`, `readPoint` must return x 1 and y 2.5, and the 9 must vanish. Today nothing passes that object to `readPoint`, so a wrong result there would go unseen.

The readers that produce parts are compared through `shapeVertices`, as in the table. `readPolygon` gets an open ring with three vertices followed by an empty ring, and both must come back as stored, with the ring still open. `readMultiPolygon` gets two members with one closed ring each and must return one polygon with two parts, which is the flattening that the header describes. Comparing whole nested lists catches lost, merged or reordered parts as well as wrong coordinates.

These checks follow from the header's description and from what the text form already has to deliver, so I expect no change in the reader itself. The one other thing to correct is the comment at the top of the tests. It describes the tables as raw text and speaks of a single last test for the typed readers, and neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeoJSON text turns into the expected shape or the expected error. The first two
- * tests run tables of raw text through GisGeoJsonReader::read, while the last one hands parsed
- * objects to the readers that accept a single geometry type. Shapes are compared as nested vertex
+ * tests run their tables through both overloads of GisGeoJsonReader::read: as raw text and, where
+ * the root is an object, as a parsed object. The last two hand parsed objects to the readers that
+ * accept a single geometry type. Shapes are compared as nested vertex
  * lists, parts outside and points inside, so points, lines and polygons fit in one table. Errors
  * are compared as strings, which failureOf makes out of exceptions. The tests share no state and
  * can run in any order.
@@ -84,10 +85,9 @@
             GisShapeType::Polygon,
             { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 } }, { { 5, 5 }, { 6, 5 }, { 6, 6 }, { 5, 5 } } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto shape = GisGeoJsonReader::read(QString::fromUtf8(c.json));
-        // Stops the test here on null, because the lines below dereference the shape.
+    const auto check = [](const Case& c, const char* input, const auto& shape) {
+        SCOPED_TRACE(std::string(input) + ": " + c.json);
+        // Ends this check on null, because the lines below dereference the shape.
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->shapeType(), c.type);
         // A bare geometry carries no id or attributes, so the defaults must remain, also for the
@@ -104,6 +104,12 @@
             EXPECT_EQ(shapeVertices(polygon->parts()), c.vertices);
         else
             ADD_FAILURE() << "unexpected shape class";
+    };
+    // read takes raw text as well as an object that the caller has parsed, and the result must not
+    // depend on which of the two it gets.
+    for (const Case& c : cases) {
+        check(c, "text", GisGeoJsonReader::read(QString::fromUtf8(c.json)));
+        check(c, "object", GisGeoJsonReader::read(object(c.json)));
     }
 }
 
@@ -142,6 +148,11 @@
         SCOPED_TRACE(c.first);
         const QString text = QString::fromUtf8(c.first);
         EXPECT_EQ(failureOf([&] { (void)GisGeoJsonReader::read(text); }), c.second);
+        // A root that is not an object can only arrive as text. Every other row has to fail the
+        // same way when the caller has parsed it already.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.first));
+        if (document.isObject())
+            EXPECT_EQ(failureOf([&] { (void)GisGeoJsonReader::read(document.object()); }), c.second);
     }
 
     // The parser's own message follows the fixed prefix.
@@ -179,4 +190,31 @@
         "Invalid GeoJSON: missing geometry type.");
 }
 
+TEST(GisGeoJsonReader, TypedReadersAcceptTheirOwnTypeInAnyLetterCase)
+{
+    const GisShapePoint point
+        = GisGeoJsonReader::readPoint(object(R"({"type":"POINT","coordinates":[1,2.5,9]})"));
+    EXPECT_EQ(point.x(), 1);
+    EXPECT_EQ(point.y(), 2.5);
+
+    const GisShapePolyline line
+        = GisGeoJsonReader::readLineString(object(R"({"type":"linestring","coordinates":[[0,0],[1,1]]})"));
+    EXPECT_EQ(shapeVertices(line.parts()), (Vertices { { { 0, 0 }, { 1, 1 } } }));
+
+    const GisShapePolyline lines = GisGeoJsonReader::readMultiLineString(
+        object(R"({"type":"MULTILINESTRING","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})"));
+    EXPECT_EQ(shapeVertices(lines.parts()), (Vertices { { { 0, 0 }, { 1, 1 } }, { { 2, 2 }, { 3, 3 } } }));
+
+    // The open ring stays open and the empty one keeps its place.
+    const GisShapePolygon polygon = GisGeoJsonReader::readPolygon(
+        object(R"({"type":"polygon","coordinates":[[[0,0],[4,0],[0,3]],[]]})"));
+    EXPECT_EQ(shapeVertices(polygon.parts()), (Vertices { { { 0, 0 }, { 4, 0 }, { 0, 3 } }, {} }));
+
+    // The rings of both members end up in one polygon.
+    const GisShapePolygon polygons = GisGeoJsonReader::readMultiPolygon(object(
+        R"({"type":"multipolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})"));
+    EXPECT_EQ(shapeVertices(polygons.parts()),
+        (Vertices { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 } }, { { 5, 5 }, { 6, 5 }, { 6, 6 }, { 5, 5 } } }));
+}
+
 } // namespace
